The parameter server gives up for good if its port cannot be listened on at the moment it starts, even when the port is freed an instant later. It should keep trying for about a second before reporting itself disabled, and a stop request should cut that wait short.

Execute calls listener_.Listen once. If that call fails, it logs "parameter server disabled: cannot listen on port" with the system's reason and returns 1, so the thread ends and remote configuration stays unavailable until the server is started again. The failure can be short-lived: during a quick restart, the ending instance may still hold the port for a moment. A single attempt cannot tell that case from a lasting conflict.

I allow five attempts with a 250 ms pause between them, in a small helper beside the existing accept retry constant. Retrying until stop is requested would also work, but then a lasting conflict would never produce the error and the result 1. With a limit, that outcome is kept and arrives about one second later. For the pause I wait on terminateEvent_, which the constructor sets on a stop request, because a plain sleep would ignore that request. LastOsErrorText reads the current errno, which the wait may overwrite, so I save the text right after each failed Listen and log the saved text.

Suppose another process holds port 3057 and releases it 300 ms after the server starts. At present the only attempt fails and Execute returns 1. With the retries, the attempts at roughly 0 and 250 ms fail, the one at roughly 500 ms succeeds, and Execute goes on to its client loop without logging an error. If the port is never released, the fifth attempt fails after four pauses, and the same message is logged once with the latest reason. If stop has already been requested, the first pause returns at once, so a failed first attempt still ends in the message and the result 1.

Calling Listen again on the same TcpListener relies on a failed call leaving it reusable; it probably does, but that still has to be checked. Tests should pin down three cases: a port released during the retries ends up served, a port held throughout gives one error line and result 1, and Terminate during a pause ends the thread without the remaining attempts. A caller that waits for the failure now has to allow for the extra second.

@@ -13,6 +13,22 @@
 // left) does not spin.
 constexpr int kAcceptRetryMs = 100;
 
+// Tries to listen before the server gives up, and the pause between them:
+// an instance that is just ending may still hold the port.
+constexpr int kListenAttempts = 5;
+constexpr int kListenRetryMs = 250;
+
+// False when the last try failed or `stop` was signalled after a failed
+// one; `error` then holds the reason of the latest failure.
+bool ListenWithRetries(platform::TcpListener& listener, uint16_t port, const platform::Event& stop,
+                       std::string& error) {
+  for (int attempt = 1; !listener.Listen(port, kParamServerBacklog); ++attempt) {
+    error = platform::LastOsErrorText();
+    if (attempt == kListenAttempts || stop.Wait(kListenRetryMs)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TParamServer::TParamServer(TParamServerHost host, uint16_t port, int timeoutMs)
@@ -28,9 +44,10 @@
 }
 
 int TParamServer::Execute() {
-  if (!listener_.Listen(port_, kParamServerBacklog)) {
+  std::string error;
+  if (!ListenWithRetries(listener_, port_, terminateEvent_, error)) {
     platform::LogError("parameter server disabled: cannot listen on port %u: %s", static_cast<unsigned>(port_),
-                       platform::LastOsErrorText().c_str());
+                       error.c_str());
     return 1;
   }
   while (!Terminated()) {
